The parser tests read diagnostics only through the full error list, although the parser also offers `errorCount` and `errorAt` for drivers that print them one at a time. Nothing checks that path. Cover it for input without errors, for two errors with the same text and for two with different texts. A diagnostic that loses its text there would print as an empty message.

`Chain::diagnostics()` walks `parser.getErrors()` and formats each entry. That is a convenient form for comparisons, but it exercises just one of the two ways to read diagnostics out of a `Parser`. The header also declares `errorCount()` and `errorAt(i)`, meant for a driver that prints diagnostics one at a time. The two ways differ in a way that matters: diagnostics with the same text share one copy of it, and while it is shared, `txt` is empty and the text sits in `shared_txt`. `getErrors()` puts the text back into `txt` for every entry, whereas `errorAt` promises a full copy of one diagnostic with its text in `txt`.

Checking `errorAt` only after `diagnostics()` would therefore miss the interesting state, because by then `getErrors()` has already restored the texts. I want a second reader on `Chain` that goes through the index and never calls `getErrors()`, so that a test can choose the order. Switching `diagnostics()` itself to the index would be shorter, but it would take the list path away from the existing comparisons, so `diagnostics()` stays as it is. The new reader can be const, since both index functions are const, and it reuses one `line` buffer as `diagnostics()` does.

The input that matters most is `n=;n=;`. Each statement lacks its number, so the parser should report `Unexpected: ';'. Expected :"num". ` twice, both on line 1. Today the helper can only show those two lines by way of `getErrors()`. With the indexed reader, the same input has to give an `errorCount()` of 2 and the same two lines before the list is touched. The input `n=;#` gives two different texts, the second being `Comment without a statement. `, which would expose an index that returns the wrong entry. The input `n= 1;` has no errors, so the count is 0 and the result is an empty vector.

Comparing formatted lines is not quite enough. `format()` reads the message through `describe()`, which takes `shared_txt` when it is set, so a copy with an empty `txt` could still print correctly. For that reason the test also compares `P + e.txt` with the expected line for each copy, which pins down the promise about `txt` directly. The count is asserted first, so that the loop over the copies cannot index past the kept diagnostics.

The order of the reads is part of the test: by index, then the whole list, then by index again. The last read checks that `errorAt` still returns the full diagnostic once `getErrors()` has handed the texts back. The expected texts rely on recovery at the `;` working the same for a second statement as for the first, which the hand-built tables probably guarantee because both recovery states shift the error token into the same state.

@@ -195,6 +195,15 @@
         // and the "1" is read again.
         lex.sma = true;
         parser.shorter_match = true;
+    }
+    // The lines of diagnostics(), read one at a time as a printing driver does. getErrors is not
+    // called, so texts that diagnostics share stay shared.
+    std::vector<std::wstring> diagnostics_by_index() const {
+        std::vector<std::wstring> out;
+        std::wstring line;
+        for (std::size_t i = 0; i < parser.errorCount(); ++i)
+            out.push_back(parser.errorAt(i).format(line));
+        return out;
     }
     std::vector<std::wstring> diagnostics() {
         std::vector<std::wstring> out;
@@ -512,6 +521,34 @@
               lines[0]);
 }
 
+// The index is read before getErrors, which gives every kept diagnostic its own text again, and
+// once more after it.
+TEST(Parser, DiagnosticsReadByIndexMatchTheList) {
+    const std::wstring no_number = P + L"Unexpected: ';'. Expected :\"num\". ";
+    struct Case {
+        std::wstring input;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"n= 1;", {}},
+        {L"n=;n=;", {no_number, no_number}},
+        {L"n=;#", {no_number, P + L"Comment without a statement. "}},
+    };
+    for (const Case& c : cases) {
+        Chain ch(c.input);
+        ch.parser.parse();
+        SCOPED_TRACE("input \"" + narrow(c.input) + "\"");
+        ASSERT_EQ(c.lines.size(), ch.parser.errorCount());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            // Each copy carries its text in txt, also when two diagnostics have the same text.
+            const ParseError e = ch.parser.errorAt(i);
+            EXPECT_EQ(c.lines[i], P + e.txt) << narrow(e.txt);
+        }
+        EXPECT_EQ(c.lines, ch.diagnostics_by_index()) << narrow(ch.diagnostics_by_index());
+        EXPECT_EQ(c.lines, ch.diagnostics()) << narrow(ch.diagnostics());
+        EXPECT_EQ(c.lines, ch.diagnostics_by_index()) << narrow(ch.diagnostics_by_index());
+    }
+}
+
 TEST(Parser, PutErrorFormsAndWarnings) {
     hand::ScriptScanner in(L"");
     hand::Grammar g(parser_rows());
